Which controls belong to the title, aircraft and design views is spelled out separately in ShowTitleView, mnuAircraft_Click and mnuPvmtStru_Click. The design section alone is listed in full twice, in different orders, and in part a third time. A control added to one list and forgotten in another stays on screen in the wrong view, and comparing the lists by eye is tedious. Membership of controls and the enabling of the two view menu items should be stated once for all three views. What each view shows, hides and enables must stay exactly as it is today.

Each of the three functions that open a view carries its own lists of controls, passed to SetShown with true or false. ShowTitleView hides the aircraft controls and the report box, shows Picture1 and the two title labels, and then hides eighteen design controls. mnuPvmtStru_Click shows the same eighteen, but in another order and mixed with Picture1. mnuAircraft_Click names only six of them. The five aircraft controls appear in all three functions, and so does txtReports.

Nothing in the lists is wrong at the moment. I compared the two long design lists name by name, and they hold the same controls. The trouble is that this agreement rests on care alone. Suppose a new label is added to the true list of mnuPvmtStru_Click and forgotten in ShowTitleView. After a visit to the design view, the title view would still show that label, because Picture1 is visible in both views and therefore does not hide it. The compiler has nothing to say about such a slip.

The cause is that the code is organised by transition, while the fact behind it is a table of groups of controls against views. Picture1 is shown in the title and design views, the title labels only in the title view, the aircraft controls only in the aircraft view, and the report box in none of them when the view opens. If I write that table once, each of the three functions only has to say which view it wants. So I use a small View enumeration and one function, SwitchView, that holds the groups with a condition beside each.

A lighter alternative would be to name the groups and keep the SetShown calls in the three functions. That removes the duplicated names, but each function would still decide for itself which groups go on and off, and a forgotten group would be as easy to miss as a forgotten label. A private member function would be the obvious home for the table, but it needs a declaration in the class, and this work can stay inside the source file. TitleView, AircraftView, DesignView and Menus are private nested structs, so a free function cannot name them. It can deduce them through const auto& parameters, though, and the members of the structs themselves are public. The defaulted operator== in the program's state headers already requires C++20, so that syntax is available.

One case does not fit a plain yes-or-no table. When the aircraft view opens, twelve of the design controls are deliberately left alone, and the existing comment says that they keep their state, hidden with Picture1. Only the two buttons and the four unit labels are hidden by name. Hiding all eighteen would look identical to the user, but it would change what isHidden() returns for LbE or TxtE, and a window test may well read that. I therefore keep the design section in two groups and add the second one only when the view is not the aircraft view. The comment about the kept state moves to that condition.

Order deserves some attention, because hiding a widget that has the keyboard focus makes Qt pass the focus on. I hide every group that is off before showing any group that is on. mnuAircraft_Click and mnuPvmtStru_Click already work that way. ShowTitleView currently shows the title controls before it hides the design section, so there the sequence changes, but the title controls are a frame and two labels and the final visibility is the same. Within the hiding pass I keep Picture1 first, then the aircraft controls, the report box and the design controls, so the controls that can take the focus are hidden in the same relative order as now.

The menu items follow from the same view value. mnuAircraft is enabled unless the aircraft view is open, and mnuPvmtStru is enabled unless the design view is open. For the title view this gives true and true, for the aircraft view false and true, and for the design view true and false. Those are the values the three functions set today. mnuPvmtStru_Click must still call DesignOutdated after the switch, and that call stays in the handler, because it concerns the design and not the visibility of controls.

Take the step from the design view to the aircraft view. At present Picture1, the title labels, txtReports, both design buttons and the unit labels get false, the five aircraft controls get true, and LbE is not touched, so its own hidden flag stays false. With the table, the Picture1 condition is false, the aircraft condition is true, and the group with LbE is never added, so the result is the same. Going on to the title view, LbE gets false in both versions and Picture1 gets true.

SetShown currently takes a std::initializer_list, which is a poor thing to store, since its backing array may not outlive the expression that creates it. The groups need to be kept for two passes, so SetShown takes a const std::vector<QWidget*>& instead, and I include <vector> directly.

A test worth having would visit the views in several orders, such as title, design, aircraft and title again, and compare isHidden() for every control in the table and isEnabled() for both menu items after each step. It should also pin that LbE keeps its own flag when the aircraft view opens from the design view, since that is the one exception a later simplification could easily lose.

@@ -6,56 +6,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "ui/frm_aircraft.h"
 #include "ui/twips.h"
 
 namespace {
 
-void SetShown(std::initializer_list<QWidget*> controls, bool shown) {
+enum class View { kTitle, kAircraft, kDesign };
+
+void SetShown(const std::vector<QWidget*>& controls, bool shown) {
   for (QWidget* control : controls) control->setVisible(shown);
+}
+
+// The one place that says which controls each view shows and which view menu item it disables.
+void SwitchView(View view, const auto& title, const auto& aircraft, const auto& design, const auto& menus) {
+  struct Group {
+    std::vector<QWidget*> controls;
+    bool shown;
+  };
+  const bool inAircraft = view == View::kAircraft;
+  const bool inDesign = view == View::kDesign;
+  std::vector<Group> groups = {
+      {{title.Picture1}, !inAircraft},  // also the ground of the design view
+      {{aircraft.ListAircraft, aircraft.cmdAdd, aircraft.cmdDel, aircraft.cmddelall, aircraft.Grid1}, inAircraft},
+      {{design.txtReports}, false},  // no view opens with the report box over it
+      {{title.LbTitle1, title.LbTitle2}, view == View::kTitle},
+      {{design.cmdDesign, design.cmdReport, design.LbunitE, design.Lbunith, design.Lbunitk, design.LbunitSc}, inDesign},
+  };
+  // In the aircraft view the rest of the design section keeps its state, hidden with Picture1.
+  if (!inAircraft) {
+    groups.push_back({{design.LbE, design.Lbk, design.LbSlab, design.LbSoil, design.LbSubgrade, design.LbThickness,
+                       design.LbPcc, design.lbh, design.lbSc, design.TxtE, design.Txtk, design.TxtSc},
+                      inDesign});
+  }
+  // The controls of the view before go first, then those of the new view come.
+  for (const bool shown : {false, true}) {
+    for (const Group& group : groups) {
+      if (group.shown == shown) SetShown(group.controls, shown);
+    }
+  }
+  menus.mnuAircraft->setEnabled(!inAircraft);
+  menus.mnuPvmtStru->setEnabled(!inDesign);
 }
 
 }  // namespace
 
 void frmAircraft::ShowTitleView() {
-  SetShown({aircraftView_.ListAircraft, aircraftView_.cmdAdd, aircraftView_.cmdDel, aircraftView_.cmddelall,
-            aircraftView_.Grid1, designView_.txtReports},
-           false);
-  menus_.mnuAircraft->setEnabled(true);
-  menus_.mnuPvmtStru->setEnabled(true);
-  SetShown({titleView_.Picture1, titleView_.LbTitle1, titleView_.LbTitle2}, true);
-  SetShown({designView_.cmdDesign, designView_.cmdReport, designView_.LbE, designView_.Lbk, designView_.LbSlab,
-            designView_.LbSoil, designView_.LbSubgrade, designView_.LbThickness, designView_.LbunitE,
-            designView_.Lbunith, designView_.Lbunitk, designView_.LbunitSc, designView_.LbPcc, designView_.lbh,
-            designView_.lbSc, designView_.TxtE, designView_.Txtk, designView_.TxtSc},
-           false);
+  SwitchView(View::kTitle, titleView_, aircraftView_, designView_, menus_);
 }
 
 void frmAircraft::mnuAircraft_Click() {
-  SetShown({titleView_.Picture1, titleView_.LbTitle1, titleView_.LbTitle2, designView_.txtReports}, false);
-  // The rest of the design section keeps its state, hidden with Picture1.
-  SetShown({designView_.cmdDesign, designView_.cmdReport, designView_.LbunitE, designView_.Lbunith, designView_.Lbunitk,
-            designView_.LbunitSc},
-           false);
-  SetShown({aircraftView_.ListAircraft, aircraftView_.cmdAdd, aircraftView_.cmdDel, aircraftView_.cmddelall,
-            aircraftView_.Grid1},
-           true);
-  menus_.mnuAircraft->setEnabled(false);
-  menus_.mnuPvmtStru->setEnabled(true);
+  SwitchView(View::kAircraft, titleView_, aircraftView_, designView_, menus_);
 }
 
 void frmAircraft::mnuPvmtStru_Click() {
-  SetShown({aircraftView_.ListAircraft, aircraftView_.cmdAdd, aircraftView_.cmdDel, aircraftView_.cmddelall,
-            aircraftView_.Grid1, designView_.txtReports, titleView_.LbTitle1, titleView_.LbTitle2},
-           false);
-  SetShown({titleView_.Picture1, designView_.cmdDesign, designView_.cmdReport, designView_.LbE, designView_.Lbk,
-            designView_.LbSlab, designView_.LbSoil, designView_.LbSubgrade, designView_.TxtE, designView_.lbh,
-            designView_.Txtk, designView_.LbPcc, designView_.LbThickness, designView_.lbSc, designView_.LbunitE,
-            designView_.Lbunith, designView_.Lbunitk, designView_.LbunitSc, designView_.TxtSc},
-           true);
-  menus_.mnuAircraft->setEnabled(true);
-  menus_.mnuPvmtStru->setEnabled(false);
+  SwitchView(View::kDesign, titleView_, aircraftView_, designView_, menus_);
   // A thickness shown before belongs to inputs that may have changed since.
   DesignOutdated();
 }
